When a switch or a ramp-off preset popup in a gas primitive's panel reports a change but its value cannot be read, the primitive still acts as if the user had chosen something. The switch counts as off, so its ramp-off bit is lost, and the preset popup applies -1 as a preset. Such a message should leave the ramp-off settings as they are and should not ask for a new preparation. The popups should still go back to showing no preset. Values that can be read must keep working exactly as today, because these flags are part of the saved parameters.

The panel handler reads a part's value in three ways: a byte for a switch in `ToggleBit`, a 32-bit code for the two ramp-off preset popups, and a 32-bit code for the colour-scheme popup. In all three the result of `GetPartValue` is dropped. The host's contract for that call is that it fails and leaves the destination alone when the part has no value of the requested type. After a failure, the code therefore works with its own initial value, as if the user had entered it.

For a switch, that initial value is 0, which is also what a switch turned off delivers. Suppose the flag word is 0x0007 and the message concerns bit 2. If the read fails, `on` stays 0, the else branch runs and the word becomes 0x0003, so a ramp-off disappears that nobody turned off. With the new lines `ToggleBit` returns before touching `flags`, and the word stays 0x0007. If the read succeeds with 0, the word still becomes 0x0003, and with 1 it stays 0x0007, both as now.

For the ramp-off popups the initial value is -1, and it goes straight into `SetColorPreset` or `SetDensityPreset`. Those setters replace a flag word, so an unknown code probably costs the user the current ramp-off selection; what exactly they do with -1 would have to be checked there. I don't want the fix to depend on that answer. The handler knows that no choice was read, so it shouldn't call the setter at all. When a real preset code is read, the same setter receives the same code as before.

The cause is one missing distinction, so I put it next to the reads. `ToggleBit` returns whether it had a value to apply, and a small helper, `ReadChoice`, does the same for popup codes. A different initial value would not solve this: for the byte, both 0 and 1 mean something, and for the popups the setters would still be called with some made-up code. Checking for -1 after the read would help the popups only, and it would leave the meaning of a failure implicit.

I test for a negative result and not for inequality with `QX_S_OK`. The result codes are signed, the error codes are negative, and `QX_S_FALSE` is 1, which is not an error. A part that answers with a non-negative code is therefore still believed, which keeps the stricter handling limited to genuine failures.

The preparation flag has to follow the same rule. `fNeedsPreProcess` is now set only when a preset was handed to its setter or a density bit was written from a value that was read; otherwise nothing has changed that would justify new work. The colour switches set no such flag today, and I leave that as it is. Setting the popup back to `kNoPreset` stays outside the condition, since the purpose of that step is that the same preset can be chosen twice, and a failed read is no reason to leave the popup on an old item. The flag is now set just before this reset instead of just after it. That makes no difference to the outcome, because the reset passes 0 for the argument that would make the part report a change.

The colour-scheme popup is already harmless on failure: -1 matches none of the four-character choices, so no gradient is copied. I still read it through `ReadChoice`, so that both kinds of popup follow one rule and the loop doesn't depend on -1 being absent from `kSchemeChoices`. Its visible behaviour stays the same, including the reset. `Fire` and `Smog` call `HandleSchemePopup` with the same arguments as before.

A test should use a part whose `GetPartValue` returns an error without writing. It should check that a set density bit and a set colour bit survive, that a ramp-off popup leaves the flag words and `fNeedsPreProcess` alone, and that the popup still receives `kNoPreset`. The counterpart is a switch that successfully delivers 0, which must still clear its bit.

@@ -28,13 +28,22 @@
     return -1;
 }
 
-void ToggleBit(IMFPart* part, int32_t& flags, int bit) {
+// Reads a popup's chosen code. False when the part has no integer value to give: the
+// code is then as it was and stands for no choice of the user.
+bool ReadChoice(IMFPart* part, int32_t& code) {
+    return part->GetPartValue(&code, kPartValueInt32) >= 0;
+}
+
+// Sets or clears the bit as the switch says. False when the part has no switch value
+// to give: the flags are then as they were.
+bool ToggleBit(IMFPart* part, int32_t& flags, int bit) {
     uint8_t on = 0;
-    part->GetPartValue(&on, kPartValueBool);
+    if (part->GetPartValue(&on, kPartValueBool) < 0) return false;
     if (on)
         flags |= (1 << bit);
     else
         flags &= ~(1 << bit);
+    return true;
 }
 
 } // namespace
@@ -54,18 +63,18 @@
             int bit = -1;
             if (id == QXFourCC("CoPr") || id == QXFourCC("DePr")) {
                 int32_t value = -1;
-                part->GetPartValue(&value, kPartValueInt32);
-                if (id == QXFourCC("CoPr"))
-                    SetColorPreset(value);
-                else
-                    SetDensityPreset(value);
+                if (ReadChoice(part.Get(), value)) {
+                    if (id == QXFourCC("CoPr"))
+                        SetColorPreset(value);
+                    else
+                        SetDensityPreset(value);
+                    // The prepared ramp-off constants follow the new flags and pairs.
+                    fNeedsPreProcess = true;
+                }
                 // The popup shows no preset again, so the same one can be chosen twice.
                 part->SetPartValue(&kNoPreset, kPartValueInt32, 0, 0);
-                // The prepared ramp-off constants follow the new flags and pairs.
-                fNeedsPreProcess = true;
             } else if ((bit = FindSwitch(kDensitySwitches, id)) >= 0) {
-                ToggleBit(part.Get(), fData.fDensityRampFlags, bit);
-                fNeedsPreProcess = true;
+                if (ToggleBit(part.Get(), fData.fDensityRampFlags, bit)) fNeedsPreProcess = true;
             } else if ((bit = FindSwitch(kColorSwitches, id)) >= 0) {
                 ToggleBit(part.Get(), fData.fColorRampFlags, bit);
             } else if (id == QXFourCC("SEED")) {
@@ -97,8 +106,10 @@
     source->QueryInterface(IID_IMFPart, part.GetOutVoid());
     if (!part || part->GetPartID() != popupID) return;
     int32_t value = -1;
-    part->GetPartValue(&value, kPartValueInt32);
-    for (int i = 0; i < 6; ++i)
-        if (value == kSchemeChoices[i]) CopyGradientPreset(presets[i], fData.fColorGradient);
+    if (ReadChoice(part.Get(), value)) {
+        for (int i = 0; i < 6; ++i)
+            if (value == kSchemeChoices[i]) CopyGradientPreset(presets[i], fData.fColorGradient);
+    }
+    // As for the ramp-off presets: the same scheme can be chosen twice.
     part->SetPartValue(&kNoPreset, kPartValueInt32, 0, 0);
 }
